Some MIDI files are stored in a RIFF container of form type RMID, with the standard MIDI file inside its "data" chunk. The host refuses them as "not a standard MIDI file", although the music inside is ordinary. Accept these files and play their contents as usual, with error messages still giving offsets in the whole file. Other RIFF files, such as WAV, must be refused as they are today.

Parse builds its ByteReader directly over the bytes it is given and compares the first four of them with "MThd". A RIFF-wrapped MIDI file starts with "RIFF", so it ends in "not a standard MIDI file (no MThd header)", even though a complete MThd header sits a little further in. The parser itself needs nothing new for such a file. It only has to start at the right place and stop at the end of the wrapped data.

I want a step ahead of the MThd check that yields the bytes to parse and their offset in the file. The Chunk struct already carries a span and an offset, so a helper UnwrapRiff can return one. For input that is not RMID, it returns all the bytes at offset 0, so the reader and the check see what they see today. ReadChunk is tempting for walking the container, but ByteReader's integers are big-endian, whereas RIFF sizes are little-endian. A size stored as 1A 00 00 00 means 26, and U32 would read it as 436207616. The helper therefore assembles the length from four bytes itself. Searching the input for "MThd" would be shorter, but it could match inside an unrelated chunk and would ignore where the data chunk ends.

Take a file with "RIFF" at byte 0, "RMID" at byte 8 and "data" at byte 12. Its MIDI bytes begin at byte 20. Today the check compares "RIFF" with "MThd" and fails. With the helper, the reader starts at "MThd" with base 20, so positions in later messages still count from the start of the file. If a "LIST" chunk of 5 bytes comes first, its contents occupy bytes 20 to 24 and a pad byte follows at 25. The "data" header then starts at byte 26 and the MIDI bytes at byte 34. Forgetting the pad byte would misread every chunk after an odd-sized one.

A container can also be broken. A chunk whose declared length exceeds what remains must fail before Take, with a message naming the chunk, its offset and both sizes. A container that runs out without a "data" chunk gets its own message, because "no MThd header" would mislead there. A partial chunk header is already covered by ByteReader, which throws std::runtime_error. The RIFF size field can be left unused, since each chunk the helper walks is bounded by the real bytes. Input shorter than 12 bytes, or with a form type such as "WAVE", still reaches the existing message.

Tests should pin down that a wrapped file yields the same events and length as the bare one, including with an odd-sized chunk ahead of "data". They should also cover an overlong "data" length, a missing "data" chunk and a WAVE header, each expecting std::runtime_error. Parse keeps its signature, so the existing callers that pass plain MIDI bytes are unaffected.

@@ -69,6 +69,39 @@
     chunk.offset = in.FileOffset();
     chunk.data = in.Take(length);
     return chunk;
+}
+
+// Finds the standard MIDI file inside a RIFF container of form type RMID: the contents of its
+// "data" chunk. Any other input is returned whole, for Parse to accept or refuse.
+Chunk UnwrapRiff(std::span<const std::uint8_t> bytes)
+{
+    const auto idOf = [](std::span<const std::uint8_t> id) {
+        return std::string_view(reinterpret_cast<const char*>(id.data()), 4);
+    };
+    if (bytes.size() < 12 || idOf(bytes) != "RIFF" || idOf(bytes.subspan(8)) != "RMID")
+        return {{}, bytes, 0};
+    // The container's own size at byte 4 is not used; each chunk is checked against the bytes
+    // that are really there.
+    ByteReader in(bytes.subspan(12), 12);
+    while (!in.AtEnd()) {
+        const std::size_t start = in.FileOffset();
+        const std::string_view id = idOf(in.Take(4));
+        // RIFF sizes are little-endian, unlike every number in the MIDI data.
+        const auto size = in.Take(4);
+        const std::uint32_t length = size[0] | (std::uint32_t {size[1]} << 8) |
+                                     (std::uint32_t {size[2]} << 16) |
+                                     (std::uint32_t {size[3]} << 24);
+        if (length > in.Remaining())
+            Fail("RIFF chunk '" + std::string(id) + "' at byte " + std::to_string(start) +
+                 " declares " + std::to_string(length) + " bytes but only " +
+                 std::to_string(in.Remaining()) + " remain");
+        const std::size_t offset = in.FileOffset();
+        const auto data = in.Take(length);
+        if (id == "data") return {id, data, offset};
+        // A chunk of odd length is followed by one pad byte, which its size does not count.
+        if (length % 2 != 0 && !in.AtEnd()) in.Take(1);
+    }
+    Fail("RIFF container has no 'data' chunk");
 }
 
 // Converts ticks to seconds for metrical (ticks per quarter) and SMPTE divisions.
@@ -237,11 +270,12 @@
 
 MidiFile MidiFile::Parse(std::span<const std::uint8_t> bytes)
 {
-    ByteReader in(bytes);
+    const Chunk midi = UnwrapRiff(bytes);
+    ByteReader in(midi.data, midi.offset);
     // The magic is checked before ReadChunk, so a file of another type gets this message instead
     // of a chunk-length error.
-    if (bytes.size() < 4 ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "MThd")
+    if (midi.data.size() < 4 ||
+        std::string_view(reinterpret_cast<const char*>(midi.data.data()), 4) != "MThd")
         Fail("not a standard MIDI file (no MThd header)");
     const Chunk header = ReadChunk(in);
     // Header bytes beyond the six read below are ignored.
